The list helpers that rewrite texts go wrong when the text they are given is a view into the very list being changed. Passing an element of the list to `remove_text_from_list` can leave equal texts behind or delete a different one, and `replace_equal_texts`, `replace_texts_containing` and `replace_earth_terminals` have the same weakness. Such a call should give the same list as a call with a separate copy of that text, because a wrong terminal in a conductor silently changes the analysis. Calls that pass separate texts must keep their present results.

The helpers that modify a `TextList` take their text arguments as `std::string_view`. A view owns nothing, so what it says depends on the characters it refers to. These helpers overwrite or move strings while they still consult the view. If the view refers to one of those strings, the text being searched for changes halfway through the call.

The clearest case is `remove_text_from_list`, which hands the view straight to `std::remove`. That algorithm closes gaps by moving later elements into earlier slots. Take the list A, B, A with the view referring to the first element. The first A is recognised, and B is then moved into its slot. With the usual short-string storage inside the string object, the view now reads B. The last A is compared with B, does not match and is kept, so the result is B, A instead of B alone.

The same function can also remove something it was never asked to remove. With A, B, B and the view again on the first element, the first B moves into slot 0 and the view reads B from then on. The second B now matches and is dropped. The result is a single B, while the declared behaviour, removing every element equal to the text and keeping the others in order, requires B, B. I consider this the worse outcome, because a terminal disappears from a conductor without any sign.

`replace_equal_texts` fails in a similar way. With A, B, A, a view of the first element as `old_text` and C as the replacement, the first assignment puts C where the view is looking. The final A is then compared with C and survives, which gives C, B, A. The wanted result is C, B, C. `replace_texts_containing` has the same problem with its needle, and there the view may well be only part of an element, such as a name without its mark.

The replacement argument deserves the same care. If it views a whole element that also matches, that element is overwritten with its own characters, which looks harmless. However, a view of the tail of a matching element shifts its meaning once the element becomes shorter. Assigning a longer string may also change where its characters are kept, and then the view no longer refers to the element at all. `replace_earth_terminals` builds a new string from the view for every earth terminal it finds, so it relies on the replacement staying intact throughout the nets.

The remedy is to own the argument texts before the first write. Searching for the first match only reads, so the views can safely be used for that. Once a match is found, I copy the texts into local strings and let the standard algorithms continue from that match with the copies. After that point nothing written to the list can affect what is compared or assigned.

Copying only after a match keeps the common empty-handed call cheap. The meter load analysis calls `replace_equal_texts` once for every net of its working list, and most nets probably do not hold the terminal in question. For those nets the function does one linear search and returns without constructing a string. Where there is a match, the present code already builds a string for every replaced element, so up to two local copies are a modest cost.

I considered changing the parameters to `std::string` by value. That would put the ownership in the signature, but the signatures are declared in the header, and every call would then pay for a copy even when nothing matches. I also considered writing a warning that the arguments must not view the list. That leaves a trap in functions whose parameter type invites exactly this use, and the failure depends on which occurrence the view refers to, so it is easy to miss in testing.

Another option is to detect the overlap by comparing addresses and copy only then. It saves little and is harder to justify, since a view can refer to any part of any element, and characters may be stored inside or outside the string object. An unconditional copy after the first match needs no such reasoning and behaves the same on every standard library.

In `replace_texts_containing` the substring test is now needed twice, once with the caller's needle and once with the owned copy. `list_has_text_containing` asks the same question, so I give all three uses one small predicate, `holds_needle`. The predicate keeps only a view, which suits the read-only search, and its comment says that a caller writing to the list must supply a needle of its own. The answer of `list_has_text_containing` stays 1 or 0, including 1 for an empty needle on a non-empty list.

`replace_earth_terminals` works over all nets, so a search for the first match would need an extra loop and a way to resume from it. One copy at the top is simpler, and it takes the place of the string it builds now for each match. The residual current analysis passes `SUPPLY_EARTH`, which is a constant, so its result is unaffected. The check of each terminal through `parts` reads the current text of that terminal and remains as it is.

Calls with separate texts keep their results. Replaced elements are never tested again once they are replaced, so a replacement that contains the needle causes no repetition. The order of the elements that remain is still the order `std::remove` preserves. Starting at the first match skips only elements that were already tested and rejected. The caller in the household reduction passes a text named `down`; whether it is a separate string or a view into the nets still has to be checked, but either is now safe.

One limit remains and belongs in the comment at the top. The caller's view is protected during the call, not after it. When the helper returns, the element it referred to may have been overwritten or removed, so the caller must not go on using the view as if it still held the old text. No helper with these signatures can promise more than that.

Tests should use a view of the first element, because a view of the last occurrence can happen to work today. For removal I would pin A, B, A giving B, and A, B, B giving B, B. For equal replacement, A, B, A with C should give C, B, C. For the substring version, a list of A∧, B∧, A∨ with the needle viewing the leading A and X as the replacement should give X, B∧, X. A replacement longer than the short-string storage, taken from an earth terminal in the nets, would cover the remaining function, alongside the same calls made with separate copies.

@@ -6,6 +6,10 @@
  * with a priority queue, so its member order matches the pass-by-pass absorption the header
  * specifies. HouseholdParts keeps a pointer to the component vector and views of its names, and
  * the earth and passive tests all go through its owner lookup.
+ *
+ * The helpers that rewrite or remove texts accept arguments that view the very list they change:
+ * they own what they compare with and what they write before the first element changes. Such a
+ * view is protected during the call only; afterwards its element may hold another text or be gone.
  */
 #include "household/analysis/household_nets.h"
 
@@ -23,6 +27,13 @@
 
 // Short lists, the usual ones, are searched in place; long ones through a set.
 constexpr std::size_t SHORT_LIST = 16;
+
+// The test whether a text holds the needle anywhere; an empty needle is in every text. The test
+// keeps only the view, so the needle's characters must not change while it is in use: a caller
+// that writes to the list it tests passes a needle it owns.
+auto holds_needle(std::string_view needle) {
+    return [needle](const std::string& t) { return t.find(needle) != std::string::npos; };
+}
 
 // Keeps first occurrences in order. Lists of up to SHORT_LIST values are checked against the
 // output by linear search, which allocates nothing beyond the reserve. Longer lists record what
@@ -65,25 +76,39 @@
 }
 
 // Matches by substring, so a text holding the needle anywhere is overwritten as a whole, not only
-// the needle part.
+// the needle part. The search for the first match only reads, so it can use the caller's views;
+// from there on the list changes, and both texts are copied first in case they view into it.
 void replace_texts_containing(TextList& list, std::string_view needle, std::string_view replacement) {
-    for (std::string& t : list)
-        if (t.find(needle) != std::string::npos) t = std::string(replacement);
-}
-
+    const auto first = std::find_if(list.begin(), list.end(), holds_needle(needle));
+    if (first == list.end()) return;
+    const std::string own_needle(needle);
+    const std::string own_replacement(replacement);
+    std::replace_if(first, list.end(), holds_needle(own_needle), own_replacement);
+}
+
+// Copies its texts after the first match, as replace_texts_containing does. With "A", "B", "A" and
+// old_text viewing the first "A", both are replaced, although the first write changes the element
+// the view refers to. A list without a match costs one search and no copy.
 void replace_equal_texts(TextList& list, std::string_view old_text, std::string_view replacement) {
-    for (std::string& t : list)
-        if (t == old_text) t = std::string(replacement);
-}
-
+    const auto first = std::find(list.begin(), list.end(), old_text);
+    if (first == list.end()) return;
+    const std::string own_old_text(old_text);
+    const std::string own_replacement(replacement);
+    std::replace(first, list.end(), own_old_text, own_replacement);
+}
+
+// std::remove moves later texts into the freed places, so a view of a removed element would come
+// to read one of the texts to keep. The comparison therefore uses a copy, made only when there is
+// something to remove.
 void remove_text_from_list(TextList& list, std::string_view text) {
-    list.erase(std::remove(list.begin(), list.end(), text), list.end());
+    const auto first = std::find(list.begin(), list.end(), text);
+    if (first == list.end()) return;
+    const std::string own_text(text);
+    list.erase(std::remove(first, list.end(), own_text), list.end());
 }
 
 int list_has_text_containing(const TextList& list, std::string_view needle) {
-    for (const std::string& t : list)
-        if (t.find(needle) != std::string::npos) return 1;
-    return 0;
+    return std::any_of(list.begin(), list.end(), holds_needle(needle)) ? 1 : 0;
 }
 
 // Each terminal text is the name with the mark appended; for example, name "Q" with PHASE_IN gives
@@ -408,11 +433,13 @@
 }
 
 // Gives every earth terminal one text, so later steps that compare texts see all earth points as a
-// single terminal.
+// single terminal. The replacement may view one of the terminals in the nets, which is itself
+// overwritten when it is an earth terminal, so one copy is made before the first write.
 void replace_earth_terminals(HouseholdNets& nets, const HouseholdParts& parts, std::string_view replacement) {
+    const std::string own_replacement(replacement);
     for (HouseholdNet& net : nets)
         for (std::string& t : net.terminals)
-            if (parts.is_earth_terminal(t)) t = std::string(replacement);
+            if (parts.is_earth_terminal(t)) t = own_replacement;
 }
 
 // Each net holding the supply's live terminal is scanned for any earth terminal, either the
